The download client tests look at the disk only after the client has returned. The code that owns a download acts inside the completion or error callback, so a client that reports success before the target is in place, or a failure while its temporary file still exists, could pass unnoticed. The tests should check what the callbacks find when they are called, that each receives the right client, and that progress never follows the outcome. They should also cover owners that move or replace the target, or start a retry, inside the callback.

The fixture's callbacks record very little. The completion lambda is just `++completions_`, the error lambda pushes the `LaunchError` onto `errors_`, and the progress lambda appends a pair to `deltas_`. All three leave the `CefRefPtr<FileDownloadClient>` parameter unnamed, so nothing checks which client they were given. Everything else, such as the content of the target and the number of temporary files, is examined after `OnRequestComplete` or `OnDownloadData` has returned to the test.

That is later than the moment the owner of a download cares about. The client's contract says that `onComplete` means the target has been written, and that `ReportError` cancels the request and removes the temporary file and calls `onError` after that. It also says the owner may go away as soon as it has an outcome. These are promises about the instant of the call, and a look at the disk afterwards does not test them.

A concrete case shows the gap. Suppose the client called `onError` first and removed its temporary file afterwards. In a row with a 404 answer, `errors_` has one element when the test looks, the target reads "old" and `TemporaryFiles()` returns 0, so the present checks all pass. With the state recorded inside the callback, that entry has `temporaryFiles` equal to 1, and the comparison with 0 fails. The same goes for a completion reported before the rename: the recorded target would still be "old" although the file is right a moment later.

So I let each callback take a snapshot. A small struct, `Moment`, holds the event's name, whether the client passed in is the one in `client_`, the target's content, the number of files in the download's temporary folder and the request's cancel count. One vector for all three kinds of event also gives their order. The separate `deltas_`, `errors_` and `completions_` cannot show that a progress call came after the outcome. I keep those three records as they are, because many checks already rest on them.

The folder to count in needs some care. `TemporaryFiles()` counts only below `dir_`, but some tests choose another root or none. I therefore ask `TemporaryDirectoryFor` in `MakeClient`, before the client is built, and take the parent of the answer, since the counting helper appends ".downloads" itself. The tests set their root before they call `MakeClient`, so the path should match the one the client uses. When the root is a plain file, as in the test without a usable folder, the existence check under it gives false and the count is 0.

The lambdas capture the fixture plus two paths by value. They must still not capture the client, for the reason the comment above them gives: a client that holds a reference to itself would never be destroyed. The client reaches `Record` only as a call argument, and only the result of the pointer comparison is stored, so the snapshots do not extend its life.

The checks on a snapshot go into one helper, `ExpectSettledWhenCalled`. It requires that every entry before the last one is "progress", that the last one is the expected outcome, that each call received the test's own client, and that the target and the temporary folder were already in their final state. `ExpectFailure` calls it at its end with "error" and "old", so the tests that already use `ExpectFailure` gain the stricter check without being touched.

Success has no such helper today, and several tests repeat the same three or four lines for it. I add `ExpectSuccess` as the counterpart and use it where those lines stand. It checks at least what they checked: one completion, no error, the exact content and no temporary file left. The test that accepts a matching size and hash does not look at `errors_` in its success rows at present, so it becomes slightly stricter. The test without a root gains a count of the folder beside its target, which `TemporaryFiles()` does not cover.

Content needs a little thought because one test sends more than five megabytes. The present code compares inside `EXPECT_TRUE` there so that a mismatch does not print all of it, while most of the small tests use `EXPECT_EQ` and show both strings. In the shared helper I keep the plain comparison and add a message with the size and the first 80 bytes found. That keeps failures readable for "hello world" and bounded for the large body.

For the missing temporary folder I also check the cancel count in the snapshot. There the request is still running when the client gives up, and `completeInsideCancel` makes `Cancel` deliver a nested completion. The recorded value has to be 1, meaning that the request had been stopped before the owner heard of the error. I do not put this into the shared helper, because a successful request is never cancelled, and for requests that ended by themselves the count is not the point.

A new test fixes the order with two rows, status 200 and status 404. Each reports progress at 3 and 6 of 6 bytes, feeds "abc" and "def", completes, and then sends a stray progress call of 9 of 9. The recorded events must be progress, progress and then complete or error. The two progress entries must still see "old" in the target, with 0 temporary files before the first chunk and 1 after it. Today's test of calls after the outcome covers only a success, so the 404 row is new ground.

What an owner does inside the callback deserves tests too. I add a hook, `duringOutcome_`, which runs after the snapshot. In one test the owner renames the finished file away, and the target must stay absent even after the client is destroyed. In the same test's second half the owner writes "fallback" onto the target after a timeout, and that text must survive both the return of the client and its destructor, which promises never to touch the target.

The retry is the most delicate case, because the hook calls `MakeClient` while the first client is still inside `OnRequestComplete`. `MakeClient` resets the hook, which would destroy the `std::function` that is running, so I swap it into a local variable before calling it. The test holds its own references to the first client and request, so neither disappears underneath the call. After the first client is released, one temporary file has to remain, namely the retry's, and the retry then finishes with "second" in the target.

An alternative would be to put assertions directly into the lambdas. They would need to know the expected content and outcome before the download runs, which means new parameters for `MakeClient` in every test. Recording first and judging later fits the way the fixture already works. All the new expectations follow from the header's contract, though I still have to check that the implementation performs the steps of `ReportError` in the documented order.

@@ -89,6 +89,21 @@
   IMPLEMENT_REFCOUNTING(ScriptedRequest);
 };
 
+// What a callback finds at the moment it is called. The owner of a download acts inside the
+// callback, so a state that becomes right only after the client has returned is too late for it.
+struct Moment {
+  // "progress", "complete" or "error".
+  std::string event;
+  // Whether the callback was given the client that the test drives.
+  bool ownClient;
+  // The target's content, empty when it cannot be read.
+  std::string target;
+  // Files in the folder that holds this download's temporary file.
+  size_t temporaryFiles;
+  // How often the request had been cancelled by then.
+  int cancels;
+};
+
 // Holds one client and one scripted request at a time and records what the callbacks deliver. Each
 // test plays the network by calling the client's methods directly, in the order that CEF would.
 class FileDownloadClientTest : public testing::Test {
@@ -119,16 +134,30 @@
     completions_ = 0;
     errors_.clear();
     deltas_.clear();
+    moments_.clear();
+    duringOutcome_ = nullptr;
+    // The folder that contains ".downloads" for this target, whichever root the test has chosen.
+    const fs::path folder =
+        FileDownloadClient::TemporaryDirectoryFor(target).parent_path();
     // The callbacks capture the fixture and not the client. A client holding a reference to itself
     // through them would never be released, and its destructor could not remove the temporary
     // file.
     client_ = new FileDownloadClient(
-        [this](CefRefPtr<FileDownloadClient>) { ++completions_; },
-        [this](CefRefPtr<FileDownloadClient>, int64_t received, int64_t total) {
+        [this, target, folder](CefRefPtr<FileDownloadClient> client) {
+          ++completions_;
+          Record("complete", client, target, folder);
+          ActAsOwner();
+        },
+        [this, target, folder](CefRefPtr<FileDownloadClient> client,
+                               int64_t received, int64_t total) {
           deltas_.emplace_back(received, total);
+          Record("progress", client, target, folder);
         },
-        [this](CefRefPtr<FileDownloadClient>, LaunchError error) {
+        [this, target, folder](CefRefPtr<FileDownloadClient> client,
+                               LaunchError error) {
           errors_.push_back(error);
+          Record("error", client, target, folder);
+          ActAsOwner();
         },
         "Thing", target, expectedTotal, expectedSize, expectedHash);
     request_ = new ScriptedRequest("http://127.0.0.1:1/thing.bin");
@@ -156,8 +185,58 @@
     return target;
   }
 
+  // Adds what a callback finds to moments_.
+  void Record(const char* event,
+              const CefRefPtr<FileDownloadClient>& client,
+              const fs::path& target,
+              const fs::path& folder) {
+    moments_.push_back({event, client.get() == client_.get(), ReadFile(target),
+                        download_test::TemporaryFiles(folder),
+                        request_->cancels});
+  }
+
+  // Runs duringOutcome_ once. It is taken out of the member first, because it may call MakeClient,
+  // which resets the member.
+  void ActAsOwner() {
+    std::function<void()> act;
+    act.swap(duringOutcome_);
+    if (act)
+      act();
+  }
+
+  // The last callback was the outcome `event`, and it already found `content` in the target and no
+  // temporary file. Only progress came before it.
+  void ExpectSettledWhenCalled(const std::string& event,
+                               const std::string& content) {
+    ASSERT_FALSE(moments_.empty());
+    for (size_t i = 0; i < moments_.size(); ++i) {
+      EXPECT_TRUE(moments_[i].ownClient);
+      EXPECT_EQ(i + 1 < moments_.size() ? "progress" : event,
+                moments_[i].event);
+    }
+    const Moment& last = moments_.back();
+    EXPECT_TRUE(last.target == content)
+        << "the callback found " << last.target.size()
+        << " bytes: " << last.target.substr(0, 80);
+    EXPECT_EQ(0u, last.temporaryFiles);
+  }
+
+  // The one outcome was a completion; `content` is in the target and no temporary file is left,
+  // and both were so when the completion was reported.
+  void ExpectSuccess(const std::string& content, const fs::path& target) {
+    EXPECT_EQ(1, completions_);
+    EXPECT_TRUE(errors_.empty());
+    // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary
+    // data; the start of the file is enough to recognise it.
+    const std::string found = ReadFile(target);
+    EXPECT_TRUE(found == content) << "the target has " << found.size()
+                                  << " bytes: " << found.substr(0, 80);
+    EXPECT_EQ(0u, TemporaryFiles());
+    ExpectSettledWhenCalled("complete", content);
+  }
+
   // The one outcome was `id` with `details`; the old target and no
-  // temporary file are left.
+  // temporary file are left, and were so when the error was reported.
   void ExpectFailure(const std::string& id,
                      const std::string& details,
                      const fs::path& target) {
@@ -172,9 +251,15 @@
     EXPECT_EQ(target, errors_[0].file.value_or(fs::path()));
     EXPECT_EQ("old", ReadFile(target));
     EXPECT_EQ(0u, TemporaryFiles());
+    ExpectSettledWhenCalled("error", "old");
   }
 
   fs::path dir_;
+  // One entry per callback of any kind, in the order of the calls.
+  std::vector<Moment> moments_;
+  // What the owner does inside the outcome callback. MakeClient resets it, so a test sets it
+  // afterwards.
+  std::function<void()> duringOutcome_;
   CefRefPtr<FileDownloadClient> client_;
   CefRefPtr<ScriptedRequest> request_;
   int completions_ = 0;
@@ -204,10 +289,7 @@
   request_->Respond(200, "OK");
   client_->OnRequestComplete(request_);
 
-  EXPECT_EQ(1, completions_);
-  EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ("hello world", ReadFile(target));
-  EXPECT_EQ(0u, TemporaryFiles());
+  ExpectSuccess("hello world", target);
   // A request that ended by itself must not be cancelled; cancelling belongs to the error path.
   EXPECT_EQ(0, request_->cancels);
 }
@@ -226,8 +308,9 @@
             client_->GetTemporaryFile().parent_path());
   request_->Respond(200, "OK");
   client_->OnRequestComplete(request_);
-  EXPECT_EQ(1, completions_);
-  EXPECT_EQ("{}", ReadFile(target));
+  ExpectSuccess("{}", target);
+  // ExpectSuccess counts what is left under dir_, while this download wrote beside its target.
+  EXPECT_EQ(0u, download_test::TemporaryFiles(target.parent_path()));
 }
 
 // The statuses 199, 200, 299 and 300 sit on both sides of each end of the accepted range.
@@ -252,9 +335,7 @@
 
     EXPECT_EQ(0u, TemporaryFiles());
     if (c.success) {
-      EXPECT_EQ(1, completions_);
-      EXPECT_TRUE(errors_.empty());
-      EXPECT_EQ("error page or body", ReadFile(target));
+      ExpectSuccess("error page or body", target);
       continue;
     }
     EXPECT_EQ(0, completions_);
@@ -270,6 +351,7 @@
     // errorCode carries system errors such as EXDEV or EFBIG. An HTTP failure has none, and its
     // status appears only in the details.
     EXPECT_FALSE(e.errorCode);
+    ExpectSettledWhenCalled("error", "old");
     EXPECT_EQ("old", ReadFile(target));
   }
 }
@@ -400,8 +482,7 @@
     client_->OnRequestComplete(request_);
     EXPECT_EQ(0u, TemporaryFiles());
     if (c.details.empty()) {
-      EXPECT_EQ(1, completions_);
-      EXPECT_TRUE(ReadFile(target) == body);
+      ExpectSuccess(body, target);
       continue;
     }
     ExpectFailure(LaunchErrors::FAILED_TO_DOWNLOAD, c.details, target);
@@ -505,6 +586,10 @@
   EXPECT_EQ("Couldn't get a temporary directory", *errors_[0].details);
   EXPECT_TRUE(errors_[0].errorCode);
   EXPECT_EQ(dir_ / "file.bin", *errors_[0].file);
+  // There was no target before, and the owner must not find one now.
+  ExpectSettledWhenCalled("error", "");
+  // The request had been stopped before the owner heard of the failure.
+  EXPECT_EQ(1, moments_.back().cancels);
   EXPECT_EQ(0, completions_);
   client_->OnRequestComplete(request_);
   EXPECT_EQ(1u, errors_.size());
@@ -549,11 +634,7 @@
     client_->OnRequestComplete(request_);
     EXPECT_EQ(0u, TemporaryFiles());
     if (c.details.empty()) {
-      EXPECT_EQ(1, completions_);
-      EXPECT_TRUE(errors_.empty());
-      // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary
-      // data.
-      EXPECT_TRUE(ReadFile(target) == body);
+      ExpectSuccess(body, target);
       continue;
     }
     ExpectFailure(LaunchErrors::FAILED_TO_DOWNLOAD, c.details, target);
@@ -643,6 +724,105 @@
   EXPECT_EQ(0u, TemporaryFiles());
   EXPECT_FALSE(
       client_->GetAuthCredentials(false, "h", 80, "r", "basic", nullptr));
+}
+
+TEST_F(FileDownloadClientTest, ProgressEndsWithTheOutcome) {
+  struct Case {
+    int status;
+    const char* outcome;
+    const char* content;
+  } cases[] = {{200, "complete", "abcdef"}, {404, "error", "old"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    MakeClient(OldTarget(), 6);
+    client_->OnDownloadProgress(request_, 3, 6);
+    Feed("abc");
+    client_->OnDownloadProgress(request_, 6, 6);
+    Feed("def");
+    request_->Respond(c.status, "Status");
+    client_->OnRequestComplete(request_);
+    // Would be a further delta if the client still listened.
+    client_->OnDownloadProgress(request_, 9, 9);
+
+    std::vector<std::string> events;
+    for (const Moment& moment : moments_)
+      events.push_back(moment.event);
+    EXPECT_EQ((std::vector<std::string>{"progress", "progress", c.outcome}),
+              events);
+    ASSERT_EQ(3u, moments_.size());
+    // While the body arrives the owner still sees the old target. The temporary file appears with
+    // the first chunk, which lies between the two progress calls.
+    EXPECT_EQ("old", moments_[0].target);
+    EXPECT_EQ(0u, moments_[0].temporaryFiles);
+    EXPECT_EQ("old", moments_[1].target);
+    EXPECT_EQ(1u, moments_[1].temporaryFiles);
+    ExpectSettledWhenCalled(c.outcome, c.content);
+  }
+}
+
+// The owner deals with the target inside the callback. Whatever it does there stands: the client
+// touches the target neither on its way out nor in its destructor.
+TEST_F(FileDownloadClientTest, TheTargetIsTheOwnersFromTheOutcomeOn) {
+  fs::path target = OldTarget();
+  fs::path taken = dir_ / "taken.bin";
+  MakeClient(target);
+  // Works only if the new file is already in place when the completion is reported.
+  duringOutcome_ = [&] { fs::rename(target, taken); };
+  Feed("new");
+  request_->Respond(200, "OK");
+  client_->OnRequestComplete(request_);
+  EXPECT_EQ(1, completions_);
+  EXPECT_TRUE(errors_.empty());
+  // Dropping both references destroys the client.
+  request_->client = nullptr;
+  client_ = nullptr;
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ("new", ReadFile(taken));
+
+  // After a failure the owner may put something else there.
+  target = OldTarget();
+  MakeClient(target);
+  duringOutcome_ = [&] { WriteFile(target, "fallback"); };
+  Feed("partial");
+  request_->Fail(ERR_TIMED_OUT);
+  client_->OnRequestComplete(request_);
+  EXPECT_EQ(0, completions_);
+  EXPECT_EQ(1u, errors_.size());
+  EXPECT_EQ("fallback", ReadFile(target));
+  request_->client = nullptr;
+  client_ = nullptr;
+  EXPECT_EQ("fallback", ReadFile(target));
+  EXPECT_EQ(0u, TemporaryFiles());
+}
+
+TEST_F(FileDownloadClientTest, ARetryMayBeginInsideTheErrorCallback) {
+  fs::path target = OldTarget();
+  MakeClient(target);
+  // The retry replaces client_ and request_ while the first client is still at work, so the test
+  // keeps references of its own.
+  CefRefPtr<FileDownloadClient> first = client_;
+  CefRefPtr<ScriptedRequest> firstRequest = request_;
+  duringOutcome_ = [&] {
+    MakeClient(target);
+    Feed("second");
+  };
+  Feed("first");
+  firstRequest->Fail(ERR_TIMED_OUT);
+  first->OnRequestComplete(firstRequest);
+  // MakeClient has cleared the records, the first error among them. An entry here would be a call
+  // that the first client made after its outcome.
+  EXPECT_NE(first.get(), client_.get());
+  EXPECT_TRUE(moments_.empty());
+  EXPECT_EQ("old", ReadFile(target));
+  EXPECT_EQ(1u, TemporaryFiles());
+
+  // The first client takes only its own temporary file with it.
+  firstRequest->client = nullptr;
+  first = nullptr;
+  EXPECT_EQ(1u, TemporaryFiles());
+  request_->Respond(200, "OK");
+  client_->OnRequestComplete(request_);
+  ExpectSuccess("second", target);
 }
 
 TEST_F(FileDownloadClientTest, AClientReleasedWithoutOutcomeLeavesNoFile) {
